The sweep tests prove by simulation that cutting out and pocketing remove the right material, but cutting letter-shaped holes is only checked for refusing an oversized tool. The finishing allowance is never set in any test, so a rough pass that ran right on the final wall would go unnoticed.

Please cover cutting in for every lettering case as strictly as cutting out, including where the tool's centre runs and what is removed beside the outline. Also check, for both profile operations, that rough passes leave the allowance and the last depth reaches the wall. Existing checks must stay as strict.

`Operation::CutIn` is the mirror image of `Operation::CutOut`: the tool's centre runs at its radius from the outline, but on the letters' side. Today the tests use it only in `ToolTooLargeForAnyLetterMakesNothing`, where a 20 unit tool must be refused. That says nothing about the path made when the tool does fit. A profile on the wrong side of the outline, or a missing counter profile, would pass.

The cut-out test already contains the right measurements, but they are written inline and fixed to one side. The centre sampling is a loop over `made.path.moves` that accepts only moves level at `-o.depth`. The ring check skips every point where `removal.letter[k]` is set, so it can only look around the letters. The tabs test repeats the same ring computation with its own constants. Copying both loops again would work, but the copies would drift apart.

So I move the two measurements into helpers and let the existing tests use them. `CentreRuns` samples the cutting moves exactly as the loop does now: at least one step, about 0.05 apart, both ends included. It groups the results by Z instead of keeping one level. For a level move from (0, 0) to (1, 0) at the final depth, the present loop takes 20 steps and 21 samples, and the helper takes the same 21 under the key `-o.depth`.

A map keyed by Z suits this better than a depth parameter, because the allowance test needs every level of the same path. Looking up `-o.depth` uses the same exact value that the current comparison uses. If no move runs at that level, the lookup gives an empty run with `sampled` at 0, and the existing `ASSERT_GT(run.sampled, 100u)` condition still catches it. The existing tolerances of 0.005 on either side of the radius do not change.

`DepthsBeside` takes over the ring. It builds a mask of the requested side, measures the distance to the other side, and keeps the points within 0.8 of the radius that `Opening` says the tool can reach. For the outside this is the present computation: the other side is the letter mask, and the reachable set is the opening of its complement. The tabs test uses a literal 0.4 with a tool of radius 0.5, which is the same 0.8 of the radius, so its set of points stays the same too.

I return the depths at those points rather than a single count. The cut-out test needs one threshold, while the tabs test needs two: down to the top of the tabs, and right through. Returning the depths lets both counts share one `Opening`, which runs two distance transforms over a fine grid and should not run twice for one path. `CountCutTo` keeps the 1e-6 slack that the current comparisons have.

Take a grid point 0.3 inside a letter, with a tool of diameter 1. The present ring loop skips it because `removal.letter[k]` is set, so an uncut wall there has no effect on any ring count. With `inside` true, the point is on the requested side, 0.3 is within 0.4, and it counts if the tool can reach it. In a band of 1000 such points, at least 990 must be at full depth, the same 99 percent that cutting out has to meet.

The overlapping kanji need care. `EdgeIndex` holds the font's raw edges, and when strokes overlap, some of those edges lie inside the united letter. From outside, the nearest raw edge is always on the real boundary, so the cut-out test is not affected. From inside, an internal edge may be nearer than the wall, and a correct centre line can then measure less than the radius. I therefore check the nearest distance for cutting in only when the case is not `overlapping`.

The farthest distance is still checked in every case, since internal edges can only make the measured distance smaller. That bound also separates a profile from a pocket: clearing the inside of a wide letter would take the centre well past `r + 0.005`. The overlapping cases are still protected against cutting too close, because the area removed outside the letters beyond 0.01 has to be zero. Inside `Opening`, the internal edges can only remove candidate centres, so the band can only lose points and never demands an unreachable one.

In the case with a 3.2 tool, one stroke is thinner than the tool and the disc beside it is wide. Cutting in should probably make the disc and leave the stroke, as the pocket test already expects of pocketing, because the refusal is for a tool that fits no letter. The reachable band then contains only points where the tool fits, so the thin stroke adds nothing to it. I do not assert the notes for this operation, since the pocket test is the one that settles when a note is due.

The finishing allowance is described in the options as what the rough passes leave for one last pass at full depth. I test it with depth 3, `stepDown` 1.25 and `finish` 0.2, for both profile operations. The levels come from `PassDepths`, so the test does not assume how the depth is divided, only that no step exceeds `stepDown` and that the path runs at exactly those levels. With radius 0.5, every level above the last must keep its centre at least 0.695 from the outline.

At the last depth a rough pass and the finishing pass may both run, so that level gets a range. Its nearest distance must lie between 0.495 and 0.505, and its farthest may not exceed 0.705. If a rough pass ran at 0.5 on a shallower level, the material removed at the end would look the same and a sweep alone would accept it. The per-level distance of 0.5 against the 0.695 bound makes it fail. The sweep still follows, to confirm that the wall itself is finished.

I leave the number of passes in the result alone for this test. The header says the finishing pass is included, but whether that adds to the count of levels in every arrangement still has to be checked. The distances are the property that matters to the work, and they hold either way. The lettering "aB" is already used by the tabs test, and its glyphs belong to a case marked as having no overlapping contours, so the inside distances are exact here.

`DeepestIntoLetterBeyond` also needs a better name before a third operation uses it. Its comment promises a depth, but it counts offending points, and its callers label the result as an area. It also takes an `inside` flag, so it is not limited to the letters. I call it `AreaCutBeyond` and correct the comment, with its behaviour unchanged. Of the standard headers, `<map>` is needed for the runs, and `<algorithm>` is now included directly for `std::count_if` and the existing minimum and maximum calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,8 +82,9 @@
     return r;
 }
 
-// The deepest that any grid point of the letters was cut to beyond `allowed` from the outline.
-double DeepestIntoLetterBeyond(const Removal& r, const EdgeIndex& edges, double allowed, bool inside) {
+// The area that was cut farther than `allowed` from the outline: of the letters themselves
+// (inside) or of what is around them.
+double AreaCutBeyond(const Removal& r, const EdgeIndex& edges, double allowed, bool inside) {
     std::size_t offending = 0;
     for (int j = 0; j < r.grid.Ny(); ++j) {
         for (int i = 0; i < r.grid.Nx(); ++i) {
@@ -115,6 +118,63 @@
     std::vector<uint8_t> opened(mask.size());
     for (std::size_t k = 0; k < mask.size(); ++k) opened[k] = fromCentres[k] * h * h <= r * r;
     return opened;
+}
+
+// How far from the outline the tool's centre runs at one level, sampled along the cutting moves
+// that stay at that level.
+struct CentreRun {
+    std::size_t sampled = 0;
+    double nearest = 1e9, farthest = 0;
+};
+
+// The runs of a path below the surface by their Z, the deepest first. A distance beyond `limit`
+// counts as `limit`.
+std::map<double, CentreRun> CentreRuns(const Toolpath& path, const EdgeIndex& edges, double limit) {
+    std::map<double, CentreRun> runs;
+    double x = 0, y = 0, z = path.safeZ;
+    for (const PathMove& m : path.moves) {
+        if (m.kind != PathMoveKind::Rapid && m.z == z && z < 0) {
+            CentreRun& run = runs[z];
+            const double length = std::hypot(m.x - x, m.y - y);
+            const int steps = std::max(1, static_cast<int>(length / 0.05));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = double(k) / steps;
+                const double d = edges.Distance({x + (m.x - x) * t, y + (m.y - y) * t}, limit);
+                run.nearest = std::min(run.nearest, d);
+                run.farthest = std::max(run.farthest, d);
+                ++run.sampled;
+            }
+        }
+        x = m.x;
+        y = m.y;
+        z = m.z;
+    }
+    return runs;
+}
+
+// The depth of cut at every grid point close beside the outline, in the letters (inside) or
+// around them, wherever the tool fits (not in a gap or a stroke narrower than the tool).
+std::vector<float> DepthsBeside(const Removal& r, const EdgeIndex& edges, double radius, bool inside) {
+    std::vector<uint8_t> side(r.letter.size()), other(r.letter.size());
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        side[k] = (r.letter[k] != 0) == inside;
+        other[k] = !side[k];
+    }
+    const auto near = sweep_sim::DistanceSquared(r.grid, other);
+    const auto reachable = Opening(r.grid, side, edges, radius);
+    std::vector<float> depths;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const double d = std::sqrt(near[k]) * r.grid.H();
+        if (!side[k] || d > 0.8 * radius || !reachable[k]) continue;
+        depths.push_back(r.depth[k]);
+    }
+    return depths;
+}
+
+// How many of the depths reach `depth`.
+std::size_t CountCutTo(const std::vector<float>& depths, double depth) {
+    return static_cast<std::size_t>(
+        std::count_if(depths.begin(), depths.end(), [=](float d) { return d >= depth - 1e-6; }));
 }
 
 struct Case {
@@ -169,45 +229,48 @@
     const EdgeIndex edges(l.outline, 1.0);
 
     // The centre of every cutting move at full depth runs at the radius from the outline.
-    double x = 0, y = 0, z = made.path.safeZ;
-    std::size_t sampled = 0;
-    double nearest = 1e9, farthest = 0;
-    for (const PathMove& m : made.path.moves) {
-        if (m.kind != PathMoveKind::Rapid && m.z == -o.depth && z == -o.depth) {
-            const double length = std::hypot(m.x - x, m.y - y);
-            const int steps = std::max(1, static_cast<int>(length / 0.05));
-            for (int k = 0; k <= steps; ++k) {
-                const double t = double(k) / steps;
-                const double d = edges.Distance({x + (m.x - x) * t, y + (m.y - y) * t}, r + 1);
-                nearest = std::min(nearest, d);
-                farthest = std::max(farthest, d);
-                ++sampled;
-            }
-        }
-        x = m.x;
-        y = m.y;
-        z = m.z;
-    }
-    ASSERT_GT(sampled, 100u);
-    EXPECT_GE(nearest, r - 0.005);
-    EXPECT_LE(farthest, r + 0.005);
+    const CentreRun run = CentreRuns(made.path, edges, r + 1)[-o.depth];
+    ASSERT_GT(run.sampled, 100u);
+    EXPECT_GE(run.nearest, r - 0.005);
+    EXPECT_LE(run.farthest, r + 0.005);
 
     const Removal removal = Simulate(l, made.path, c.diameter, 0.02);
-    EXPECT_EQ(DeepestIntoLetterBeyond(removal, edges, 0.01, true), 0.0) << "area of the letter removed";
+    EXPECT_EQ(AreaCutBeyond(removal, edges, 0.01, true), 0.0) << "area of the letter removed";
     // And it does cut all round: the ring just outside the letters is gone wherever the tool
     // fits beside them (not in a gap narrower than the tool).
-    const auto near = sweep_sim::DistanceSquared(removal.grid, removal.letter);
-    std::vector<uint8_t> outside(removal.letter.size());
-    for (std::size_t k = 0; k < outside.size(); ++k) outside[k] = !removal.letter[k];
-    const auto reachable = Opening(removal.grid, outside, edges, r);
-    std::size_t ring = 0, cut = 0;
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        const double d = std::sqrt(near[k]) * removal.grid.H();
-        if (removal.letter[k] || d > 0.8 * r || !reachable[k]) continue;
-        ++ring;
-        if (removal.depth[k] >= o.depth - 1e-6) ++cut;
-    }
-    EXPECT_GE(cut, ring * 99 / 100) << "of " << ring << " points around the letters";
+    const std::vector<float> ring = DepthsBeside(removal, edges, r, false);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_GE(CountCutTo(ring, o.depth), ring.size() * 99 / 100)
+        << "of " << ring.size() << " points around the letters";
+}
+
+TEST_P(OperationSweepTest, CutInKeepsThePlateAndRunsAtTheRadius) {
+    const Case& c = GetParam();
+    const Lettering l = Letter(c.font, c.pixels, c.text);
+    const OperationOptions o = Options(Operation::CutIn, c.diameter);
+    const OperationResult made = MakeOperation(l.contours, o);
+    ASSERT_EQ(made.status, 0) << made.error;
+    const double r = c.diameter / 2;
+    const EdgeIndex edges(l.outline, 1.0);
+
+    // The centre runs at the radius from the outline, one profile wide: nothing farther in is
+    // cleared. Where contours overlap, the font's edges also run inside the letters, and the
+    // centre may rightly pass close to those; the sweep below watches the walls there.
+    const CentreRun run = CentreRuns(made.path, edges, r + 1)[-o.depth];
+    ASSERT_GT(run.sampled, 100u);
+    if (!c.overlapping) {
+        EXPECT_GE(run.nearest, r - 0.005);
+    }
+    EXPECT_LE(run.farthest, r + 0.005);
+
+    const Removal removal = Simulate(l, made.path, c.diameter, 0.02);
+    EXPECT_EQ(AreaCutBeyond(removal, edges, 0.01, false), 0.0) << "area of the plate removed";
+    // The walls of the holes are cut through all round, the counters' included, wherever the
+    // tool fits into the stroke.
+    const std::vector<float> band = DepthsBeside(removal, edges, r, true);
+    ASSERT_FALSE(band.empty());
+    EXPECT_GE(CountCutTo(band, o.depth), band.size() * 99 / 100)
+        << "of " << band.size() << " points along the walls";
 }
 
 TEST_P(OperationSweepTest, PocketRemovesWhatTheToolCanReach) {
@@ -221,7 +284,7 @@
     const double r = c.diameter / 2;
     const Removal removal = Simulate(l, made.path, c.diameter, 0.02);
     const EdgeIndex edges(l.outline, 1.0);
-    EXPECT_EQ(DeepestIntoLetterBeyond(removal, edges, 0.01, false), 0.0) << "area outside removed";
+    EXPECT_EQ(AreaCutBeyond(removal, edges, 0.01, false), 0.0) << "area outside removed";
 
     const auto opening = Opening(removal.grid, removal.letter, edges, r);
     double letterArea = 0, opened = 0, removed = 0, differ = 0;
@@ -277,21 +340,58 @@
 
     const Removal removal = Simulate(l, made.path, 1.0, 0.02);
     const EdgeIndex edges(l.outline, 1.0);
-    EXPECT_EQ(DeepestIntoLetterBeyond(removal, edges, 0.01, true), 0.0);
-    const auto near = sweep_sim::DistanceSquared(removal.grid, removal.letter);
-    std::vector<uint8_t> outside(removal.letter.size());
-    for (std::size_t k = 0; k < outside.size(); ++k) outside[k] = !removal.letter[k];
-    const auto reachable = Opening(removal.grid, outside, edges, 0.5);
-    std::size_t ring = 0, aboveTabs = 0, through = 0;
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        if (removal.letter[k] || !reachable[k] || std::sqrt(near[k]) * removal.grid.H() > 0.4) continue;
-        ++ring;
-        if (removal.depth[k] >= o.depth - o.tabHeight - 1e-6) ++aboveTabs;
-        if (removal.depth[k] >= o.depth - 1e-6) ++through;
-    }
+    EXPECT_EQ(AreaCutBeyond(removal, edges, 0.01, true), 0.0);
+    const std::vector<float> beside = DepthsBeside(removal, edges, 0.5, false);
+    const std::size_t ring = beside.size();
+    const std::size_t aboveTabs = CountCutTo(beside, o.depth - o.tabHeight);
+    const std::size_t through = CountCutTo(beside, o.depth);
     EXPECT_GE(aboveTabs, ring * 99 / 100) << "cut all round down to the tabs";
     // Four tabs of 2 left standing: at least 4 x 2 x 0.4 of the ring's area not cut through.
     EXPECT_GE(static_cast<double>(ring - through) * 0.02 * 0.02, 4 * 2 * 0.4 * 0.9);
+}
+
+// Profiles in passes with a finishing allowance: the rough passes stay off the wall by the
+// allowance, and only at full depth does the tool come to the wall itself.
+TEST(OperationTest, RoughPassesLeaveTheFinishingAllowance) {
+    const Lettering l = Letter(kLatinFont, 32, "aB");
+    const EdgeIndex edges(l.outline, 1.0);
+    for (Operation op : {Operation::CutOut, Operation::CutIn}) {
+        const bool inside = op == Operation::CutIn;
+        SCOPED_TRACE(inside ? "CutIn" : "CutOut");
+        OperationOptions o = Options(op, 1.0);
+        o.depth = 3;
+        o.stepDown = 1.25;
+        o.finish = 0.2;
+        const OperationResult made = MakeOperation(l.contours, o);
+        ASSERT_EQ(made.status, 0) << made.error;
+
+        const double r = o.tool.diameter / 2;
+        const std::map<double, CentreRun> runs = CentreRuns(made.path, edges, r + o.finish + 1);
+        const std::vector<double> levels = PassDepths(o.depth, o.stepDown);
+        ASSERT_EQ(runs.size(), levels.size());
+        double above = 0;
+        auto run = runs.rbegin();  // the shallowest, as the levels begin
+        for (std::size_t n = 0; n < levels.size(); ++n, ++run) {
+            const bool last = n + 1 == levels.size();
+            EXPECT_NEAR(run->first, levels[n], 1e-9);
+            EXPECT_LE(above - levels[n], o.stepDown + 1e-9);
+            EXPECT_GT(run->second.sampled, 100u);
+            EXPECT_GE(run->second.nearest, r + (last ? 0.0 : o.finish) - 0.005) << "at " << levels[n];
+            EXPECT_LE(run->second.farthest, r + o.finish + 0.005) << "at " << levels[n];
+            if (last) {
+                EXPECT_LE(run->second.nearest, r + 0.005) << "the wall is not finished";
+            }
+            above = levels[n];
+        }
+
+        // What is left in the end is what a path without the allowance leaves.
+        const Removal removal = Simulate(l, made.path, o.tool.diameter, 0.02);
+        EXPECT_EQ(AreaCutBeyond(removal, edges, 0.01, !inside), 0.0);
+        const std::vector<float> wall = DepthsBeside(removal, edges, r, inside);
+        ASSERT_FALSE(wall.empty());
+        EXPECT_GE(CountCutTo(wall, o.depth), wall.size() * 99 / 100)
+            << "of " << wall.size() << " points along the wall";
+    }
 }
 
 TEST(OperationTest, ToolTooLargeForAnyLetterMakesNothing) {
